The file access tests accept any SecurityError or IOError, whatever number it carries. A missing file and every other file system failure are both IOError, so mixing up #3003 and #2038 would go unnoticed, although code on the platform compares these numbers. Please have the tests pin the documented number wherever they expect a SecurityError or an IOError. They should also show that refused or failed moves and deletes leave the files involved intact, and that the installation directory refuses appending, atomic writing, moving in, creating directories and deleting directories, while a file missing there counts as not found.

The tests check failures with EXPECT_THROW, which looks at the class of the exception and at nothing else. That is a weak check for this interface, because the header for file access documents numbers as well as classes. A path that leaves its directory and a write below the installation directory give SecurityError #2048, a missing file gives IOError #3003, and any other file system failure gives IOError #2038.

The weakness matters most for the two IOError numbers. Since #3003 and #2038 share a class, the number is the part of the error meant for telling them apart, short of reading the message. The comment on the runtime's error classes says that code compares the number, so a wrong number changes what such code does even when the class is right.

Take log.size() on a log file that does not exist yet. Today the check is satisfied by an IOError with #3003, by one with #2038, and by one with number 0, which is the default when a throw names no number. With the number pinned, #3003 passes, and an IOError with #2038 fails with a text that starts with "expected #3003, got: " followed by the error's own text.

The opposite mix-up is just as possible. tmp.moveTo(target) without the replace flag fails because target exists, and nothing is missing there. If the move reported #3003, the present check would accept it, and a caller would conclude that its source file had vanished. Under the new check this call has to give #2038.

I want one function template, raises, that runs a call and returns a testing::AssertionResult. It succeeds only for the expected class with the expected number. It has separate messages for a wrong number, for another standard exception and for no exception at all. Wrapped in EXPECT_TRUE, it reports a failure at the line of the call, and the test goes on afterwards just as it does with EXPECT_THROW.

The alternative is to write a try block at each place, or to keep EXPECT_THROW and add a second call that reads the number. The first buries short checks under boilerplate. The second runs each operation twice, which is awkward for calls that are supposed to have no side effects when they go wrong. A helper that returns only the number would need a made-up value for the case where nothing is thrown, and its failure message would say less.

On top of raises I put three small wrappers, refused, notFound and ioFailed, one for each documented pair of class and number. They take the numbers from the named constants in rt::errnum, so the tests do not repeat bare literals. A check such as notFound([&] { log.size(); }) then says which failure is meant, and it is about as short as the line it replaces.

In the path test, every SecurityError check becomes a refused check: the storage and install calls in the loop, the two resolve calls and the address that contains "..". The two ArgumentError checks that follow stay on EXPECT_THROW. The header names the class for a NUL byte and for a foreign address but gives no number, so pinning one would turn an implementation detail into a promise.

For missing files I go beyond size and readAll and include modificationTime, readText and deleteFile, each on the log that does not exist yet. The header states #3003 explicitly for size, modificationTime and deleteFile, and its general rule about missing files covers the two reads. I also ask for the size of "yok/x.txt", where the directory is missing as well, because nothing exists at that path either. Afterwards neither the log nor "yok" may exist, since a failed query or read has no business creating anything.

The move test has a comment saying that the source must survive the refused move, but only the retry shows this indirectly. I read both files right after the failure: tmp still has to hold "new" and target "old". That catches a move which truncates or replaces the target before it reports the error, something the later successful move would hide. Once the move with the replace flag has gone through, tmp.size() has to give #3003.

The same idea fits the directory delete. deleteDirectory(false) on a directory that still contains "xml" has to give #2038, and the file further down must still read "x" afterwards. After the recursive delete, reading that file has to give #3003, which shows that the contents went with the directory. The second log.deleteFile() at the end gets the same number.

The installation test covers write, deleteFile and moving a file out. FileRef has more ways to change something, so I add append, writeAtomic, createDirectory, deleteDirectory and moving a file in. The move in deserves its own check, because there the writable side is the source and the read-only side is the destination. An implementation that only checks the object the call is made on would let it through. I pass the replace flag, so that the existing target cannot be the reason for the failure.

Refusals must also leave no traces. After the move out is refused there must be no p1.dat in storage, after the move in is refused own.dat must still hold "own", and the attempts below "yeni" must not have created that directory. The existing final check that shipped still reads "bundle" stays at the end, so it now covers the added attempts too. A file that was never shipped, "onbellek/p2.dat", must give #3003 when it is queried or read, since reading there is allowed and the file is simply missing.

I leave out cases where the contract does not settle the answer, such as listing a missing directory or calling deleteFile on a directory. The implementation probably reaches the documented numbers through a common mapping of system errors, but I rely only on what the header promises. The comment at the top of the test file should also say that numbered failures are checked for class and number, so that whoever adds the next case follows the same rule.

@@ -3,7 +3,8 @@
  * The fixture points the process-wide AppDirectories at a fresh temporary tree for each test, and
  * the tests then reach files through FileRef. They cover refusal of paths that leave their
  * directory, the usual file operations with their failures, and the clearing of temporary files
- * whose writing process is gone.
+ * whose writing process is gone. A failure for which the header states a number is checked for its
+ * class and its number.
  */
 #include "runtime/io/files.h"
 
@@ -32,21 +33,50 @@
     void TearDown() override { fs::remove_all(root); }
 };
 
+// Runs `call` and tells whether it throws an E with this number. The class alone is not enough: a
+// missing file and any other failure of the file system are both an IOError.
+template <typename E, typename Call> ::testing::AssertionResult raises(int number, Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected #" << number << ", got: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another kind of exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// A path that leaves its directory, or a change below the installation directory.
+template <typename Call> ::testing::AssertionResult refused(Call call) {
+    return raises<rt::SecurityError>(rt::errnum::SecuritySandbox, call);
+}
+
+// The file is not there.
+template <typename Call> ::testing::AssertionResult notFound(Call call) {
+    return raises<rt::IOError>(rt::errnum::FileNotFound, call);
+}
+
+// The file system failed for another reason than a missing file.
+template <typename Call> ::testing::AssertionResult ioFailed(Call call) {
+    return raises<rt::IOError>(rt::errnum::FileIO, call);
+}
+
 TEST_F(Files, PathsThatLeaveTheirDirectoryAreRefused) {
     // "a/../../x" starts inside and leaves midway, so checking just the first component would not
     // catch it.
     for (const char* bad : {"..", "../x", "a/../../x", "/etc/passwd", "harita/../../.."}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(rt::FileRef::storage(bad), rt::SecurityError);
-        EXPECT_THROW(rt::FileRef::install(bad), rt::SecurityError);
-    }
-    EXPECT_THROW(rt::FileRef::storage("harita").resolve("../../x"), rt::SecurityError);
-    EXPECT_THROW(rt::FileRef::storage("harita").resolve("/etc"), rt::SecurityError);
+        EXPECT_TRUE(refused([&] { rt::FileRef::storage(bad); }));
+        EXPECT_TRUE(refused([&] { rt::FileRef::install(bad); }));
+    }
+    EXPECT_TRUE(refused([&] { rt::FileRef::storage("harita").resolve("../../x"); }));
+    EXPECT_TRUE(refused([&] { rt::FileRef::storage("harita").resolve("/etc"); }));
     // A ".." is accepted as long as the result stays below the storage root, even when it leaves
     // the directory it started from.
     EXPECT_EQ(rt::FileRef::storage("harita/kalici").resolve("../index.txt").relativePath(),
               "harita/index.txt");
-    EXPECT_THROW(rt::FileRef::fromAddress("app-storage:/../x"), rt::SecurityError);
+    EXPECT_TRUE(refused([&] { rt::FileRef::fromAddress("app-storage:/../x"); }));
     // The explicit length keeps the NUL inside the path; built from the bare literal, the view
     // would end at "a".
     EXPECT_THROW(rt::FileRef::storage(std::string_view("a\0b", 3)), rt::ArgumentError);
@@ -64,8 +94,16 @@
 TEST_F(Files, ReadWriteAppendMoveDelete) {
     auto log = rt::FileRef::storage("vorna-shell.log");
     EXPECT_FALSE(log.exists());
-    EXPECT_THROW(log.size(), rt::IOError);
-    EXPECT_THROW(log.readAll(), rt::IOError);
+    EXPECT_TRUE(notFound([&] { log.size(); }));
+    EXPECT_TRUE(notFound([&] { log.modificationTime(); }));
+    EXPECT_TRUE(notFound([&] { log.readAll(); }));
+    EXPECT_TRUE(notFound([&] { log.readText(); }));
+    EXPECT_TRUE(notFound([&] { log.deleteFile(); }));
+    // A directory missing on the way to the file makes no difference.
+    EXPECT_TRUE(notFound([&] { rt::FileRef::storage("yok/x.txt").size(); }));
+    // None of the failed calls may have created what it was looking for.
+    EXPECT_FALSE(log.exists());
+    EXPECT_FALSE(rt::FileRef::storage("yok").exists());
     log.append("12:00:00 a\r\n");
     log.append("12:00:01 b\r\n");
     EXPECT_EQ(log.readText(), "12:00:00 a\r\n12:00:01 b\r\n");
@@ -83,9 +121,13 @@
     tmp.write("new");
     // Without the replace flag an existing target makes the move fail, and the source must survive
     // for the retry below.
-    EXPECT_THROW(tmp.moveTo(target), rt::IOError);
+    EXPECT_TRUE(ioFailed([&] { tmp.moveTo(target); }));
+    // Read before the retry, which would hide a target that the failed move had already damaged.
+    EXPECT_EQ(tmp.readText(), "new");
+    EXPECT_EQ(target.readText(), "old");
     tmp.moveTo(target, true);
     EXPECT_FALSE(tmp.exists());
+    EXPECT_TRUE(notFound([&] { tmp.size(); }));
     EXPECT_EQ(target.readText(), "new");
     target.writeAtomic(std::vector<uint8_t>{'x'});
     EXPECT_EQ(target.readText(), "x");
@@ -95,11 +137,14 @@
     // Just "xml" is counted, as the listing does not descend. That entry also makes the
     // non-recursive delete below fail.
     EXPECT_EQ(dir.list().size(), 1u);
-    EXPECT_THROW(dir.deleteDirectory(false), rt::IOError);
+    EXPECT_TRUE(ioFailed([&] { dir.deleteDirectory(false); }));
+    // The failed delete has not touched the file further down; the recursive one takes it along.
+    EXPECT_EQ(target.readText(), "x");
     dir.deleteDirectory(true);
     EXPECT_FALSE(dir.exists());
+    EXPECT_TRUE(notFound([&] { target.readAll(); }));
     log.deleteFile();
-    EXPECT_THROW(log.deleteFile(), rt::IOError);
+    EXPECT_TRUE(notFound([&] { log.deleteFile(); }));
     rt::FileRef::storage("a/b/c").createDirectory();
     EXPECT_TRUE(rt::FileRef::storage("a/b/c").isDirectory());
 }
@@ -113,10 +158,28 @@
         std::fclose(f);
     }
     EXPECT_EQ(shipped.readText(), "bundle");
-    EXPECT_THROW(shipped.write("x"), rt::SecurityError);
-    EXPECT_THROW(shipped.deleteFile(), rt::SecurityError);
+    EXPECT_TRUE(refused([&] { shipped.write("x"); }));
+    EXPECT_TRUE(refused([&] { shipped.append("x"); }));
+    EXPECT_TRUE(refused([&] { shipped.writeAtomic(std::vector<uint8_t>{'x'}); }));
+    EXPECT_TRUE(refused([&] { shipped.deleteFile(); }));
     // Moving a file out would remove it from the installation, so it is refused like a delete.
-    EXPECT_THROW(shipped.moveTo(rt::FileRef::storage("p1.dat")), rt::SecurityError);
+    EXPECT_TRUE(refused([&] { shipped.moveTo(rt::FileRef::storage("p1.dat")); }));
+    EXPECT_FALSE(rt::FileRef::storage("p1.dat").exists());
+    // Moving a file in is a write to the destination, although the source is writable. With the
+    // replace flag the existing target cannot be the reason for the failure.
+    auto own = rt::FileRef::storage("own.dat");
+    own.write("own");
+    EXPECT_TRUE(refused([&] { own.moveTo(shipped, true); }));
+    EXPECT_EQ(own.readText(), "own");
+    // Directories are as fixed as files, and a refused call leaves no new directory behind.
+    EXPECT_TRUE(refused([&] { rt::FileRef::install("onbellek").deleteDirectory(true); }));
+    EXPECT_TRUE(refused([&] { rt::FileRef::install("yeni").createDirectory(); }));
+    EXPECT_TRUE(refused([&] { rt::FileRef::install("yeni/x.dat").write("x"); }));
+    EXPECT_FALSE(fs::exists(root / "install" / "yeni"));
+    // Reading is allowed, so a file that was not shipped is missing and not refused.
+    auto absent = rt::FileRef::install("onbellek/p2.dat");
+    EXPECT_TRUE(notFound([&] { absent.size(); }));
+    EXPECT_TRUE(notFound([&] { absent.readAll(); }));
     EXPECT_EQ(shipped.readText(), "bundle");
 }
 
